When the application home comes from the environment, the settings file and the keychain files can stay behind while the rest of the home moves. With a relative TALVAREN_HOME, a change of working directory moves the keychains folder, but a keychain or settings path that was looked up earlier still points into the old one. The same happens without HOME, when the process changes user or falls back to the temporary folder and that folder moves. These lookups should agree with the current home in those cases, so that one program does not split its data across two folders. Repeated lookups under an unchanged absolute home should stay cheap.

The settings file and the keychain files go through rememberedPath, which keeps the last derived path in a PathMemo. It hands that path out again while the generation and the key match and either an override is set or sameEnvironment agrees. sameEnvironment compares three variables: TALVAREN_HOME, XDG_DATA_HOME and HOME. The memo is therefore right only if those three texts fully determine the default home, and they do not.

The first missing input is the working directory. defaultPath passes TALVAREN_HOME to absoluteNormal, which completes a relative value through std::filesystem::absolute and so through the current directory. The memo records the text of the variable but not the directory that completed it. After a chdir the three texts are the same, the memo still counts as valid, and the old absolute path comes back.

Take TALVAREN_HOME set to kit-data, no override, and a process in /srv/a. keychainPath("api") gives /srv/a/kit-data/Keychains/api.keychain. The process then moves to /srv/b. keychainsPath builds on path() each time and gives /srv/b/kit-data/Keychains, while keychainPath("api") still returns the file under /srv/a. The keychain fuzzer and the keychain tests use both functions together, so a folder and a file that disagree break a reasonable expectation. A relative HOME has the same effect through the last branch of defaultPath.

The second missing input is the user. When HOME is unset or empty, userHome asks getpwuid_r for the entry of getuid(). Suppose uid 0 has the home /root, uid 1000 has /home/worker, and neither of the other two variables is set. A first lookup as uid 0 keeps /root/.local/share/TalvarenKit/UserDefaults.json. If the process then continues as uid 1000, all three variables are still empty, so that path is returned again, although a new derivation gives /home/worker/.local/share/TalvarenKit/UserDefaults.json.

The third is the last resort in userHome, std::filesystem::temp_directory_path. Its answer depends on variables of its own, such as TMPDIR, and the memo knows none of them. I group the three cases because they share one cause: the code that derives the home and the code that judges whether it still holds are written separately, and the second covers less than the first.

So I want the derivation itself to record what it used. A HomeBasis holds the three texts, the working directory if one was needed, the user if the account entry was consulted, and a flag saying whether those members are the full story. defaultHome returns the path together with its basis, and stillHolds checks the basis. Each branch notes its own dependency at the point where it uses it, which makes it harder for the two sides to drift apart again.

One simpler option is to drop the memo and derive the path on every call. The comment on rememberedPath argues against that: every request reads the settings and the keychain, and the derivation allocates a dozen times. Without HOME it would also mean an account lookup per request, and that may go to a directory service. The memo is worth keeping, provided it knows when it is out of date.

Another option is to fix a relative home at its first use, so that a later chdir moves nothing. That would also make the paths agree, but it changes what defaultPath and path() return today after a chdir, and the result would depend on which function happened to be called first. The header calls path() the current application home, so I let the two kept files follow it and leave the other results as they are.

The cost stays where the dependency is. For an absolute home given by a variable, workingFolder is empty and account is unset, so stillHolds makes the same three comparisons as sameEnvironment and two trivial checks. A relative home needs one current_path call per lookup, and an account home needs one getuid call. With an override, memo.overridden still short-circuits the check, so a home set with setPath costs no more than before on a repeated lookup.

For the temporary folder I do not record more variables. Which ones temp_directory_path reads is a matter for the standard library, and copying that list would create the same kind of mismatch again. userHome sets complete to false instead, fresh.valid takes that value, and the next lookup derives the path anew. That repeats a failed account lookup each time, which I accept for a process that has neither HOME nor an account home.

The working directory can also be unavailable, for example because it has been deleted. workingFolder then returns an empty path, and completedHome marks the basis incomplete, because an empty workingFolder would otherwise read as "no directory needed". The result goes through absoluteNormal as before, which falls back to the given path on an error. For an absolute home, joining an empty workingFolder in front changes nothing, so one return statement serves both cases.

rememberedPath now reads the environment only once per derivation. At present it copies the variables into fresh and then calls make, which reads them again by way of AppHome::path(). With defaultHome, the path and the basis come from the same texts, and an override is copied under the same lock as its generation. For this, make has to receive the home as an argument, so keychainFilePath takes it too and joins the Keychains folder itself. A shared KeychainsFolderName keeps that name in step with keychainsPath.

The order of precedence stays the same. A non-empty TALVAREN_HOME wins, XDG_DATA_HOME counts only when it starts with a slash, and the user's home comes last with .local/share/TalvarenKit. Empty variables still count as unset, because defaultHome tests the texts for emptiness. The file name for a service is built as before. What a caller can notice is that userDefaultsPath and keychainPath move in the cases above, where they used to stay on the earlier path.

A test should set a relative TALVAREN_HOME with no override, look up both files, change the working directory, and expect userDefaultsPath to equal path() / "UserDefaults.json" and keychainPath to lie inside keychainsPath(). It should then return to the first directory and expect the first paths again. A second check should confirm that with an absolute home two successive calls of detail::userDefaultsFile() return the same pointer even across a chdir, which pins down that the memo still works. The change of user needs privileges, so it probably has to be checked by reading rather than in the ordinary suite.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/HomeFiles.hpp"
@@ -17,16 +18,33 @@
 namespace {
 
 constexpr const char* HomeFolderName = "TalvarenKit";
+constexpr const char* KeychainsFolderName = "Keychains";
+
+/// What a default home was derived from; a path under it is kept only while all of this is unchanged.
+struct HomeBasis {
+  std::string talvarenHome;
+  std::string dataHome;
+  std::string userHome;
+  /// The working directory that completed a relative home; empty when the home was absolute already.
+  std::filesystem::path workingFolder;
+  /// The user whose account entry was looked up; none when a variable gave the home.
+  std::optional<uid_t> account;
+  /// False when the home rests on more than these members: it is then derived at every lookup.
+  bool complete = true;
+};
+
+struct DefaultHome {
+  std::filesystem::path path;
+  HomeBasis basis;
+};
 
 /// A file path under the home, kept from its last lookup: valid while the home is set the same way (the
-/// same override, or none and the same environment the default derives from).
+/// same override, or none and a default home whose basis still holds).
 struct PathMemo {
   bool valid = false;
   std::uint64_t generation = 0;
   bool overridden = false;
-  std::string talvarenHome;
-  std::string dataHome;
-  std::string userHome;
+  HomeBasis basis;
   std::string key;
   std::shared_ptr<const std::filesystem::path> file;
 };
@@ -51,39 +69,73 @@
   return (error ? path : result).lexically_normal();
 }
 
-std::optional<std::string> environment(const char* name) {
+/// The current working directory, or an empty path when there is none (it was deleted, say).
+std::filesystem::path workingFolder() {
+  std::error_code error;
+  auto folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : folder;
+}
+
+std::string environmentText(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
-}
-
-std::filesystem::path userHome() {
-  if (auto home = environment("HOME")) return *home;
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// `home` made absolute; the working directory that a relative one needs is noted in `basis`.
+std::filesystem::path completedHome(const std::filesystem::path& home, HomeBasis& basis) {
+  if (home.is_relative()) {
+    basis.workingFolder = workingFolder();
+    // Without a working directory there is nothing to compare with later.
+    if (basis.workingFolder.empty()) basis.complete = false;
+  }
+  return absoluteNormal(basis.workingFolder / home);
+}
+
+std::filesystem::path userHome(HomeBasis& basis) {
+  if (!basis.userHome.empty()) return basis.userHome;
+  basis.account = ::getuid();
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+  if (::getpwuid_r(*basis.account, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return found->pw_dir;
   }
-  // No home at all (a stripped service account): keep the data beside other temporary files.
+  // No home at all (a stripped service account): keep the data beside other temporary files. Where those
+  // are depends on variables that the basis does not record.
+  basis.complete = false;
   std::error_code error;
   auto temporary = std::filesystem::temp_directory_path(error);
   return (error ? std::filesystem::path("/tmp") : temporary) / ("talvaren-" + std::to_string(::getuid()));
 }
 
-std::string environmentText(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
-}
-
-bool sameEnvironment(const PathMemo& memo) {
+/// The home the environment gives, derived from the one reading of the variables that its basis records.
+DefaultHome defaultHome() {
+  DefaultHome home;
+  auto& basis = home.basis;
+  basis.talvarenHome = environmentText("TALVAREN_HOME");
+  basis.dataHome = environmentText("XDG_DATA_HOME");
+  basis.userHome = environmentText("HOME");
+  if (!basis.talvarenHome.empty()) {
+    home.path = completedHome(basis.talvarenHome, basis);
+  } else if (basis.dataHome.starts_with('/')) {
+    // XDG asks for an absolute path; a relative value is ignored.
+    home.path = completedHome(std::filesystem::path(basis.dataHome) / HomeFolderName, basis);
+  } else {
+    home.path = completedHome(userHome(basis) / ".local" / "share" / HomeFolderName, basis);
+  }
+  return home;
+}
+
+/// Whether everything that `basis` records is unchanged.
+bool stillHolds(const HomeBasis& basis) {
   const auto same = [](const std::string& kept, const char* name) {
     const char* value = std::getenv(name);
     return kept == (value == nullptr ? "" : value);
   };
-  return same(memo.talvarenHome, "TALVAREN_HOME") && same(memo.dataHome, "XDG_DATA_HOME") &&
-         same(memo.userHome, "HOME");
+  return same(basis.talvarenHome, "TALVAREN_HOME") && same(basis.dataHome, "XDG_DATA_HOME") &&
+         same(basis.userHome, "HOME") && (!basis.account || *basis.account == ::getuid()) &&
+         (basis.workingFolder.empty() || basis.workingFolder == workingFolder());
 }
 
 /// The file `make` derives from the home for `key`, looked up again only when the home may have moved:
@@ -92,25 +144,27 @@
 std::shared_ptr<const std::filesystem::path> rememberedPath(PathMemo HomeState::*slot, std::string_view key, Make make) {
   auto& state = homeState();
   PathMemo fresh;
+  std::filesystem::path home;
   {
     std::lock_guard lock(state.mutex);
     const PathMemo& memo = state.*slot;
     if (memo.valid && memo.generation == state.generation && memo.key == key &&
-        (memo.overridden || sameEnvironment(memo))) {
+        (memo.overridden || stillHolds(memo.basis))) {
       return memo.file;
     }
     fresh.generation = state.generation;
     fresh.overridden = state.override.has_value();
-  }
-  // Taken before the derivation: a change meanwhile makes the kept path stale, never a wrong one current.
+    if (state.override) home = *state.override;
+  }
+  // The home comes with its basis: a change meanwhile makes the kept path stale, never a wrong one current.
   if (!fresh.overridden) {
-    fresh.talvarenHome = environmentText("TALVAREN_HOME");
-    fresh.dataHome = environmentText("XDG_DATA_HOME");
-    fresh.userHome = environmentText("HOME");
+    auto derived = defaultHome();
+    home = std::move(derived.path);
+    fresh.basis = std::move(derived.basis);
   }
   fresh.key = std::string(key);
-  fresh.file = std::make_shared<const std::filesystem::path>(make());
-  fresh.valid = true;
+  fresh.file = std::make_shared<const std::filesystem::path>(make(home));
+  fresh.valid = fresh.basis.complete;
   std::lock_guard lock(state.mutex);
   if (fresh.generation == state.generation) state.*slot = fresh;
   return fresh.file;
@@ -118,14 +172,7 @@
 
 }  // namespace
 
-std::filesystem::path AppHome::defaultPath() {
-  if (auto home = environment("TALVAREN_HOME")) return absoluteNormal(*home);
-  // XDG asks for an absolute path; a relative value is ignored.
-  if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/') {
-    return absoluteNormal(std::filesystem::path(*data) / HomeFolderName);
-  }
-  return absoluteNormal(userHome() / ".local" / "share" / HomeFolderName);
-}
+std::filesystem::path AppHome::defaultPath() { return defaultHome().path; }
 
 std::filesystem::path AppHome::path() {
   {
@@ -155,21 +202,23 @@
 std::filesystem::path AppHome::userDefaultsPath() { return *detail::userDefaultsFile(); }
 
 std::shared_ptr<const std::filesystem::path> detail::userDefaultsFile() {
-  return rememberedPath(&HomeState::userDefaults, "", [] { return AppHome::path() / "UserDefaults.json"; });
-}
-
-std::filesystem::path AppHome::keychainsPath() { return path() / "Keychains"; }
+  return rememberedPath(&HomeState::userDefaults, "", [](const std::filesystem::path& home) {
+    return home / "UserDefaults.json";
+  });
+}
+
+std::filesystem::path AppHome::keychainsPath() { return path() / KeychainsFolderName; }
 
 namespace {
 
-std::filesystem::path keychainFilePath(std::string_view service) {
+std::filesystem::path keychainFilePath(const std::filesystem::path& home, std::string_view service) {
   // "." stays only after the first character (no hidden or dot names); "~" is escaped, as it always was.
   auto name = detail::percentEscape(service, [](unsigned char c, std::size_t i) {
     return c != '~' && detail::isUnreserved(c) && (c != '.' || i > 0);
   });
   // The empty service gets a name no other service can produce ("%" always takes two digits).
   if (name.empty()) name = "%";
-  return AppHome::keychainsPath() / (name + ".keychain");
+  return home / KeychainsFolderName / (name + ".keychain");
 }
 
 }  // namespace
@@ -177,7 +226,9 @@
 std::filesystem::path AppHome::keychainPath(std::string_view service) { return *detail::keychainFile(service); }
 
 std::shared_ptr<const std::filesystem::path> detail::keychainFile(std::string_view service) {
-  return rememberedPath(&HomeState::keychain, service, [service] { return keychainFilePath(service); });
+  return rememberedPath(&HomeState::keychain, service, [service](const std::filesystem::path& home) {
+    return keychainFilePath(home, service);
+  });
 }
 
 }  // namespace talvaren::platform
